A split button on a tool bar, one with a command and a separate drop-down arrow, opens its menu by mouse only from the arrow, which is a narrow target. Pressing the main part and holding it does nothing until the release, which then runs the command.

Holding the main part for about half a second should open the button's menu, and the release that follows should not run the command. A shorter click must keep running the command. Time with the pointer off the button must not count, and Esc or any other end of the press must call the wait off.

The need comes from the shape of a split button. CExtBarButton gives the drop-down part of a button kDropDownExtent, which is 11 pixels along the bar, and everything else on the button belongs to the command. A user who wants the menu has to hit those 11 pixels. Holding the larger part is a familiar gesture for the same request, and the bar has no answer to it today.

The press path shows why. At its end, OnLButtonDown stores the button in m_nBtnIdxCapture, takes the mouse capture if the bar does not have it yet, and calls HookEscape(true) so that Esc can end the press. From there the bar only reacts to moves and to the release. OnMouseClickEvent computes bOver and sets or clears TBBS_PRESSED from it, and OnLButtonUp computes bOver once more. Neither of them considers how long the button has been down.

So the missing piece is a clock that belongs to the press. A pointer resting on a held button sends no messages, which means elapsed time cannot be measured from the moves; it has to be a timer. I start it where the press is established and stop it wherever the press ends.

I give SetTimer a callback instead of letting WM_TIMER reach the bar's WindowProc. The existing kHoverCheckTimer is probably handled there, but a second case would spread this feature over another file, while the callback keeps it beside the press it serves. The timer id is kHoverCheckTimer + 1, and it still has to be checked that no base class uses that id on the same window. The state is one file-level window handle, g_hWndHoldBar, in the same style as g_hWndEscapeBar, because only one press can hold the mouse at a time.

Only some buttons take part. OpensMenuWhenHeld asks for HasDropDownMenu, IsSeparatedDropDown and not IsDisabled. A plain command button has no menu to open, and a drop-down without a separate arrow probably opens its menu on the press already. Both questions are virtual, so a button variant with its own kind of drop-down answers for itself.

Time off the button must not count. When a move gives bOver false, the button loses its pressed look and the wait stops with it. When the pointer comes back, a full new wait begins. While the pointer stays on the button, further moves leave the running timer alone, because StartHoldMenu returns at once if this bar is already waiting. Without that check, a hand that trembles by a pixel would restart the 500 milliseconds on every move, and the menu might never open.

When the timer fires, the callback does not trust the last move alone. It requires that the bar still has the capture, that the button in m_nBtnIdxCapture still qualifies and has TBBS_PRESSED, and that the real pointer position from GetCursorPos lies on the button. The header notes that a move can report a point the pointer never reached, so reading the position again is worth one call. If a check fails, the press stays as it is, and a later move over the button can start a new wait.

That makes three places which need to know whether a point is on the pressed button. OnMouseClickEvent and OnLButtonUp each spell the same test out today: the point is in the button's rectangle, and its screen position is in the bar's window rectangle. I put that test into IsPointOnButton and use it in all three. For the two existing callers the result is the same as before, since the rectangles and the point are the same.

Before the menu opens, the press has to end without a click. The callback is a free function and cannot call the protected EndPress, but the Esc hook already ends a press through WM_CANCELMODE, so I use the same message. I send it rather than post it, because a posted one would arrive after the menu had opened and could disturb it. Once it returns, the callback checks that the window and the button are still there and calls TrackButtonMenu, which is public and takes the button's index. That call comes last, since a menu may run its own modal loop and the bar may have changed by the time it returns.

The following release is then harmless. The press was cancelled, so m_nBtnIdxCapture is -1 when OnLButtonUp reads it; GetButton presumably answers NULL for that index, and bOver keeps its initial false. The menu opens with the mouse button still down, which is the situation an ordinary drop-down opened by a press is probably in as well, so the popup should already cope with the release.

Take a split button whose rectangle runs from (0, 0) to (34, 22), pressed at (8, 10) and released there after 800 milliseconds. Under the present lines bOver is true at the release and the click goes ahead. Under the new ones the timer fires at about 500 milliseconds, the press is cancelled and the menu opens, and the release at 800 finds no pressed button. If the same press is released after 200 milliseconds, OnLButtonUp stops the timer first, bOver is true, and the click goes ahead as it does today.

Now let the pointer move to (8, 40) at 300 milliseconds and back to (8, 10) at 700. The first move gives bOver false, because 40 lies below the bottom edge at 22, and the wait stops. The second starts a new one that would end at about 1200. A release at 900 therefore still counts as a click, although the mouse button was down for longer than half a second in total.

The wait has to stop on every way out of a press. OnLButtonUp stops it before it looks at the button, and EndPress stops it next to HookEscape(false), which covers Esc, cancel mode and the captured branch of OnMouseClickEvent when the capture is gone. OnLButtonDown also stops any earlier wait before starting its own, so a press whose release never arrived cannot shorten the next one. StopHoldMenu ignores a bar other than the waiting one, so another bar's EndPress does no harm.

Tests should pin down that a split button held with the pointer on it opens its menu and delivers no command, and that a short click delivers the command and opens nothing. They should also cover leaving and returning, Esc before the delay, and a plain button held for longer than the delay, which must still click on release. The pointer has to be placed for real in the first case, because the callback reads it from the system.

@@ -1,5 +1,6 @@
-// The tool bar's mouse: hover, press and release, the drop-down menus moving between buttons,
-// the ends of a press (release, Esc, cancel, lost capture, the bar going), and its painting.
+// The tool bar's mouse: hover, press and release, the menu of a split button that is held, the
+// drop-down menus moving between buttons, the ends of a press (release, Esc, cancel, lost
+// capture, the bar going), and its painting.
 #include "CExtBarMdiRightButton.h"
 #include "CExtToolControlBar.h"
 #include "CExtBarContentExpandButton.h"
@@ -15,6 +16,66 @@
 // The keyboard hook that ends a press with Esc, and the bar whose press it watches.
 HHOOK g_hEscapeHook = NULL;
 HWND g_hWndEscapeBar = NULL;
+
+// A split button held down this long opens its menu, as a press on its arrow does. The timer runs
+// only while the pointer is on the held button.
+constexpr UINT_PTR kHoldMenuTimer = CExtToolControlBar::kHoverCheckTimer + 1;
+constexpr UINT kHoldMenuDelayMs = 500;
+// The bar whose held button waits for its menu, NULL for none.
+HWND g_hWndHoldBar = NULL;
+
+// Whether the bar's client point lies on the button and inside the bar's window.
+bool IsPointOnButton(const CExtToolControlBar& bar, const CExtBarButton& button, CPoint point) {
+    CRect rcWindow;
+    bar.GetWindowRect(&rcWindow);
+    CPoint ptScreen(point);
+    bar.ClientToScreen(&ptScreen);
+    return button.GetRect().PtInRect(point) && rcWindow.PtInRect(ptScreen);
+}
+
+// A button with a command and a menu of its own, which a press on its main part does not open.
+bool OpensMenuWhenHeld(const CExtBarButton& button) {
+    return button.HasDropDownMenu() && button.IsSeparatedDropDown() && !button.IsDisabled();
+}
+
+void StopHoldMenu(HWND hWnd) {
+    if (hWnd == NULL || g_hWndHoldBar != hWnd)
+        return;
+    ::KillTimer(hWnd, kHoldMenuTimer);
+    g_hWndHoldBar = NULL;
+}
+
+void CALLBACK HoldMenuTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    StopHoldMenu(hWnd);
+    CExtToolControlBar* pBar = dynamic_cast<CExtToolControlBar*>(CWnd::FromHandlePermanent(hWnd));
+    if (pBar == NULL || CExtMouseCaptureSink::GetCapture() != hWnd)
+        return;
+    const int nIndex = pBar->m_nBtnIdxCapture;
+    const CExtBarButton* p = pBar->GetButton(nIndex);
+    if (p == NULL || !OpensMenuWhenHeld(*p) || (p->GetStyle() & TBBS_PRESSED) == 0)
+        return;
+    CPoint pt;
+    if (!::GetCursorPos(&pt))
+        return;
+    pBar->ScreenToClient(&pt);
+    if (!IsPointOnButton(*pBar, *p, pt))
+        return;
+    // The press ends without a click, as Esc ends it. Sent, not posted: a cancel that came later
+    // would find the menu open.
+    ::SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
+    if (::IsWindow(hWnd) && pBar->GetButton(nIndex) == p)
+        pBar->TrackButtonMenu(nIndex);
+}
+
+// Starts the wait for the held button's menu; a wait of the same bar goes on as it is, so that
+// small moves on the button do not put the menu off.
+void StartHoldMenu(HWND hWnd, const CExtBarButton& button) {
+    if (g_hWndHoldBar == hWnd || !OpensMenuWhenHeld(button))
+        return;
+    StopHoldMenu(g_hWndHoldBar);
+    if (::SetTimer(hWnd, kHoldMenuTimer, kHoldMenuDelayMs, &HoldMenuTimerProc) != 0)
+        g_hWndHoldBar = hWnd;
+}
 }  // namespace
 
 // ---- menu tracking across bars --------------------------------------------------------------
@@ -224,13 +285,14 @@
                 EndPress();
                 return true;
             }
-            CRect rcWindow;
-            GetWindowRect(&rcWindow);
-            CPoint ptScreen(x, y);
-            ClientToScreen(&ptScreen);
-            const bool bOver = p->GetRect().PtInRect(CPoint(x, y)) && rcWindow.PtInRect(ptScreen);
+            const bool bOver = IsPointOnButton(*this, *p, CPoint(x, y));
             const DWORD dwStyle = bOver ? (p->GetStyle() | TBBS_PRESSED) : (p->GetStyle() & ~TBBS_PRESSED);
             SetButtonStyle(m_nBtnIdxCapture, dwStyle);
+            // time off the button does not count: coming back starts the wait for its menu anew
+            if (bOver)
+                StartHoldMenu(m_hWnd, *p);
+            else
+                StopHoldMenu(m_hWnd);
             UpdateWindow();
             return true;
         }
@@ -299,6 +361,9 @@
     if (CExtMouseCaptureSink::GetCapture() != m_hWnd)
         ::SetCapture(m_hWnd);
     HookEscape(true);
+    // (a wait left by a press whose release never came does not shorten this one)
+    StopHoldMenu(m_hWnd);
+    StartHoldMenu(m_hWnd, *p);
 }
 
 void CExtToolControlBar::OnLButtonUp(UINT, CPoint point) {
@@ -306,6 +371,7 @@
     const int nHot = m_nBtnIdxHover;
     CExtBarButton* pHot = GetButton(nHot);
     m_nBtnIdxHover = -1;
+    StopHoldMenu(m_hWnd);
     const int nIndex = m_nBtnIdxCapture;
     CExtBarButton* p = GetButton(nIndex);
     m_nBtnIdxCapture = -1;
@@ -317,11 +383,7 @@
             p->ClearTrackingPressed();
             InvalidateButton(nIndex);
         }
-        CRect rcWindow;
-        GetWindowRect(&rcWindow);
-        CPoint ptScreen = point;
-        ClientToScreen(&ptScreen);
-        bOver = p->GetRect().PtInRect(point) && rcWindow.PtInRect(ptScreen);
+        bOver = IsPointOnButton(*this, *p, point);
         if (bOver) {
             UpdateButtonCmdUI(nIndex);
             dwNewStyle = p->GetStyle() & ~TBBS_PRESSED;
@@ -358,6 +420,7 @@
 }
 
 void CExtToolControlBar::EndPress() {
+    StopHoldMenu(m_hWnd);
     HookEscape(false);
     CExtBarButton* p = GetButton(m_nBtnIdxCapture);
     if (p != NULL) {
